The blank-value check reads an RSGB-IOTA log's QSO: lines by the CQ WW column layout. IOTA lines carry a serial and an island reference on each side, so their columns differ from the sent reference onward. Sound lines are reported as lacking an RST, while a missing worked call goes unnoticed.

When the file's CONTEST: header says RSGB-IOTA, its QSO lines should be checked by the IOTA columns, serials and references included. Faulty lines should appear under matching headings, with messages naming the blank field. Other contests' results must stay as they are.

The check picks out QSO fields purely by column position. field_blank asks for the column of a field in CHECK_LAYOUT, which is qso_layout::wide, and the loop in check_cabrillo_lines applies that to any line that contains CBR_QSO. The contest plays no part. IOTA lines are a separate fixed table in the program's line layouts: they have a four-digit serial at 49-52, the sent reference at 54-60, the worked call at 61-74, the received RST at 75-78, the received serial at 79-82 and the received reference at 84-89. Up to the sent RST both tables agree, and after that the check looks in the wrong places.

Take a complete IOTA line with serial 0001, reference AS-007, a six-character worked call, RST 599, serial 0012 and reference NA-001. The wide layout reads the worked call from 56-68, which holds the tail of AS-007 and the real call, so it passes. It reads the received RST from 70-72, which on this line is the padding behind the call, so it is blank. The present code therefore adds one error and the message "his rst が空白です。" for a line with nothing wrong. Any worked call of up to nine characters does the same, so nearly every line of a sound IOTA log would be reported.

Now blank out the worked call on that line. Columns 56-59 still hold "-007", so the call passes, and 70-72 is still blank. The report gives the same RST message as before and says nothing about the missing call. With the IOTA columns the complete line gives no message and no error, while the second line gives one error with "his call が空白です。" as its message.

The contest has to come from the lines themselves, because check_cabrillo_lines receives only the lines and two file names, and its signature should stay. The CONTEST: header is the natural source, and CBR_RSGB_IOTA is already the value the program writes there. I test it with starts_with, not with contains as the blank-tag check does, so that a remark quoting the tag in the middle of another line cannot switch the layout. tag_value is safe to call then, since the tag is known to be in the line. Guessing the layout from the shape of each QSO line would be fragile, because the lines that matter here are the ones with holes in them.

For the tables I make checked_field a template over the field enum, so that the IOTA fields get a table of the same form and the existing rows stay untouched. Two small value_column overloads say where each kind of field is read, and a single blank_messages collects the messages for either table. Extending qso_layout is not an option: the IOTA line has more pieces, not just other exchange widths, and that enum belongs to a shared header.

The IOTA columns come straight from iota_column, whose widths include the separating blank where the piece has one. That does no harm to a blank test, because a separator adds nothing to an empty field. A QSO without an island reference is written with "------", which is not blank, so it is rightly not reported. A line cut short leaves its last fields empty, and they are reported. In the IOTA table I word the messages as sent and rcvd for the RST, serial and reference, which matches the headings and tells the two sides apart.

The headings need their own version too, otherwise the faulty line would be printed under columns that do not fit it. Both heading tables have three rows, so the loop can choose between them directly. The flag starts as false, so lines checked without a CONTEST: header, or with another contest or a blank value, still go through the wide layout with the same messages and the same count.

Tests should pin the complete IOTA line with zero errors, the missing worked call with one error and the call message, and a blank received reference. The same IOTA line without the header should still give the RST message. Whether a run calls the check after writing an IOTA log still has to be confirmed in the main window's code.

@@ -39,13 +39,14 @@
 
 constexpr std::string_view BLANK_TAG_SUFFIX = " 項目が空白です。";
 
+template <typename Field>
 struct checked_field {
-  qso_field field;
+  Field field;
   std::string_view message;
 };
 
-// The fields of a "QSO:" line, in the order their messages are written.
-constexpr checked_field CHECKED_FIELDS[] = {
+// The fields of a "QSO:" line outside the IOTA contest, in the order their messages are written.
+constexpr checked_field<qso_field> CHECKED_FIELDS[] = {
     {qso_field::freq, "            freq が空白です。"},
     {qso_field::mode, "            mode が空白です。"},
     {qso_field::date, "            date が空白です。"},
@@ -58,8 +59,30 @@
     {qso_field::rcvd_exch, "            his exch が空白です。"},
 };
 
-// The check reads every line by the layout of CQ_WW and Else_.
+// The same for the IOTA contest. A reference written "------" is not blank.
+constexpr checked_field<iota_field> IOTA_CHECKED_FIELDS[] = {
+    {iota_field::freq, "            freq が空白です。"},
+    {iota_field::mode, "            mode が空白です。"},
+    {iota_field::date, "            date が空白です。"},
+    {iota_field::time, "            time が空白です。"},
+    {iota_field::my_call, "            my call が空白です。"},
+    {iota_field::rst_sent, "            sent rst が空白です。"},
+    {iota_field::sent_serial, "            sent no が空白です。"},
+    {iota_field::sent_ref, "            sent ref が空白です。"},
+    {iota_field::call, "            his call が空白です。"},
+    {iota_field::rst_rcvd, "            rcvd rst が空白です。"},
+    {iota_field::rcvd_serial, "            rcvd no が空白です。"},
+    {iota_field::rcvd_ref, "            rcvd ref が空白です。"},
+};
+
+// Every line outside the IOTA contest is read by the layout of CQ_WW and Else_.
 constexpr qso_layout CHECK_LAYOUT = qso_layout::wide;
+
+constexpr std::string_view IOTA_RULER_LINES[] = {
+    "                              ----------info sent---------- ----------info rcvd----------",
+    "QSO: freq  mo date       time call          rst no   ref    call          rst no   ref",
+    "QSO: ***** ** yyyy-mm-dd nnnn ************* nnn nnnn ****** ************* nnn nnnn ******",
+};
 
 // Printed above each faulty QSO line so that the empty columns can be seen against their headings.
 constexpr std::string_view RULER_LINES[] = {
@@ -80,10 +103,19 @@
   return trim(next > 0 ? left(rest, next - 1) : rest);
 }
 
-// Goes by column position alone, so a value shifted out of its column leaves the field blank.
-bool field_blank(const std::string& line, qso_field field) {
-  const qso_span c = qso_value_column(field, CHECK_LAYOUT);
-  return trim(mid(line, c.start, c.width)).empty();
+constexpr qso_span value_column(qso_field field) { return qso_value_column(field, CHECK_LAYOUT); }
+constexpr qso_span value_column(iota_field field) { return iota_column(field); }
+
+// The messages of the fields that are blank in the line, in the order of the table. Goes by
+// column position alone, so a value shifted out of its column leaves the field blank.
+template <typename Fields>
+std::vector<std::string_view> blank_messages(const std::string& line, const Fields& fields) {
+  std::vector<std::string_view> messages;
+  for (const auto& f : fields) {
+    const qso_span c = value_column(f.field);
+    if (trim(mid(line, c.start, c.width)).empty()) messages.push_back(f.message);
+  }
+  return messages;
 }
 
 }  // namespace
@@ -108,6 +140,8 @@
   // Counts QSO lines, not lines of the file: the first QSO after ten header lines is reported as
   // 1.
   std::int32_t qso_lines = 0;
+  // Set by the CONTEST: header, which stands above the QSO lines.
+  bool iota = false;
   for (const auto& line : lines) {
     for (std::string_view tag : CHECKED_TAGS) {
       if (contains(line, tag) && tag_value(line, tag).empty()) {
@@ -119,17 +153,16 @@
     // Added for each input line, faulty or not, so the length of the report says nothing about
     // faults; only r.errors does.
     out.push_back("");
+    if (starts_with(line, CBR_CONTEST)) iota = tag_value(line, CBR_CONTEST) == CBR_RSGB_IOTA;
     if (!contains(line, CBR_QSO)) continue;
     ++qso_lines;
-    std::vector<std::string_view> messages;
-    for (const auto& f : CHECKED_FIELDS) {
-      if (field_blank(line, f.field)) messages.push_back(f.message);
-    }
+    const auto messages =
+        iota ? blank_messages(line, IOTA_CHECKED_FIELDS) : blank_messages(line, CHECKED_FIELDS);
     if (messages.empty()) continue;
     // One error for the line however many fields are blank, whereas each blank tag counts by
     // itself. A line lacking both freq and mode adds 1 error and two messages.
     ++r.errors;
-    for (std::string_view ruler : RULER_LINES) out.emplace_back(ruler);
+    for (std::string_view ruler : iota ? IOTA_RULER_LINES : RULER_LINES) out.emplace_back(ruler);
     out.push_back(line);
     // The line number and the first message share one line: "3 行目の            freq ...".
     std::string first = num_text(qso_lines) + std::string(LINE_NO_SUFFIX);
